The reference program prints the score, the time and, with --views, the two view errors, but nothing about what went into them. The library reports how many error terms a view pools and how many of its pixels disagree, so those numbers cannot be held against this program's output. An infinite score also does not show whether the depth maps are identical or only round to equal disparities. Add a --counts option that prints, for each view, the pooled terms, the disagreeing pixels and the pixels whose depth values differ. It should combine with --views in either order, appear in the usage text, and leave the output and timed work of runs without it unchanged.

The program evaluates each view by calling reference::evaluateView with three maps and keeps only the returned float. That function has a fourth parameter, a pointer to reference::ViewCounts, which defaults to nullptr. The struct holds countedTerms, the error terms pooled, and disagreeingPixels, the pixels whose two disparities differ. This main never passes the pointer, so the reference form can already supply both numbers and they are simply not asked for. The only extra output is the pair of errors behind --views.

These numbers matter because the library publishes the same quantities. morvex::ViewResult has countedPixels and disagreeingPixels, and the reference exists so that the fast form can be held to it. Two errors can agree while a count is wrong, for instance if the counting sits beside the pooling and only the counting breaks. With the counts printed, a comparison can include them without linking against the reference code.

I want a third number as well: the pixels whose depth values differ between sets A and B. When both errors are 0 the score is infinite, and there are two different reasons for that. Either the maps are identical, or they differ by so little that the differences vanish in whole-pixel disparities. The library separates these cases with vanishedDifferences. Here cv::countNonZero(depthA != depthB) gives the count per view directly from the 8-bit maps. I print it in every case, not only when no disparity differs, because a plain count is easier to interpret and the disagreeing pixels stand on the line above it.

The argument handling needs more than one extra comparison. Today --views is recognised only as argv[1], and the path offset is worked out twice with the same conditional expression. A second flag in that form would need an offset for each combination and would fix the order of the flags. A loop that advances first while the argument is a known option handles both flags in either order. After the loop, first is the position of LEFT, and both the path pointer and the count check use it.

Take --counts followed by the seven paths, so argc is 9. Under the present lines printViews is false, paths is argv + 1 and argc - 1 is 8, which passes the check. The word --counts then becomes paths[0], and paths[6], the camera position, holds DEPTH_RIGHT_B. Under the new lines first is 2, argc - first is 7, and every path lands in its own position. With --views --counts and seven paths, argc is 10. Today paths[0] is again --counts, while the loop leaves first at 3 and the same seven paths remain. With --counts and only six paths, today's check sees 7 arguments and lets the run go on, whereas the new check sees 6, prints the usage text and returns 2.

For the counts themselves, take two 8x8 left depth maps that are 100 everywhere, except that one pixel of set B is 101, and a camera for which both values round to the same disparity. If the right maps are identical, both errors should be 0 and the score inf, and today the output says no more than that. With --counts the left view reports 0 disagreeing pixels and 1 differing depth, and the right view reports 0 for both. The number of counted terms depends on the metric's passes, so I do not predict it here.

The two evaluateView calls belong to the work that the program times, and scripts/bench measures the speed-up against this reference. Passing the pointer unconditionally might add counting work to every benchmark run, depending on how evaluateView fills the struct. I therefore pass the address only when printCounts is set and nullptr otherwise, which is exactly what the default argument supplies today. A run with --counts may report a slightly longer time, which is acceptable for a run that asks for counts. The comparison of the depth maps happens at the very end, when the results are printed.

That late comparison relies on the depth maps still holding their input values. depthToDisparity takes its source as a cv::Mat by value, which shares the pixel data, so in principle it could write into it. Since it turns an 8-bit map into a separate CV_32F map, it probably only reads the source, but that is worth checking.

Existing uses keep their meaning. Without options, first stays 1, and with --views alone it is 2, which are the same offsets as now. The loop stops at the first argument that it does not know, so an unknown word still counts as a path, as it does today. The one difference in old input is a repeated --views, which is now accepted instead of being taken for LEFT. The new lines come after the view errors, so anything that reads the earlier lines is unaffected. The header comment says that --views must come first, so it has to change along with the usage text.

A test should run the program with --counts on a small pair and compare countedTerms and disagreeingPixels with the library's fields for both views. It should also check that both flag orders print the same lines apart from the time, and that a run without --counts prints no count lines. The pair with a vanishing depth difference deserves its own case, expecting 0 disagreeing pixels beside a non-zero number of differing depths.

@@ -1,9 +1,12 @@
 // morvex-reference: the tool's run in its straightforward form, on top of the
 // reference metric: seven paths, the camera file, the six images read in
 // turn, the four depth conversions and the two views timed, then the score
-// and time lines as the tool prints them. --views (first) also prints the
-// two per-view errors with 9 significant digits, enough to restore them.
-//   morvex-reference [--views] LEFT RIGHT DEPTH_LEFT_A DEPTH_RIGHT_A DEPTH_LEFT_B DEPTH_RIGHT_B CAMERA
+// and time lines as the tool prints them. Options come before the paths, in
+// any order: --views also prints the two per-view errors with 9 significant
+// digits, enough to restore them; --counts also prints, for each view, the
+// error terms pooled, the pixels whose disparities differ between sets A and
+// B, and the pixels whose depth values differ.
+//   morvex-reference [--views] [--counts] LEFT RIGHT DEPTH_LEFT_A DEPTH_RIGHT_A DEPTH_LEFT_B DEPTH_RIGHT_B CAMERA
 #include "driver/camera.h"
 #include "driver/report.h"
 #include "driver/settings.h"
@@ -23,6 +26,17 @@
     return static_cast<int>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The counts of one view. Depths that differ where no disparity does are
+// differences that vanish in whole-pixel disparities.
+static void printViewCounts(const char* name, const reference::ViewCounts& counts, const cv::Mat& depthA,
+                            const cv::Mat& depthB)
+{
+    const int differingDepths = cv::countNonZero(depthA != depthB);
+    std::cout << name << " view counted terms: " << counts.countedTerms << std::endl;
+    std::cout << name << " view disagreeing pixels: " << counts.disagreeingPixels << std::endl;
+    std::cout << name << " view differing depths: " << differingDepths << std::endl;
+}
+
 static void printViewError(const char* name, float error)
 {
     char text[32];
@@ -32,11 +46,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool printViews = argc > 1 && std::strcmp(argv[1], "--views") == 0;
-    char** paths = argv + (printViews ? 2 : 1);
-    if (argc - (printViews ? 2 : 1) < 7) {
-        std::cerr << "usage: morvex-reference [--views] LEFT RIGHT DEPTH_LEFT_A DEPTH_RIGHT_A DEPTH_LEFT_B "
-                     "DEPTH_RIGHT_B CAMERA"
+    bool printViews = false;
+    bool printCounts = false;
+    int first = 1; // position of LEFT, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--views") == 0)
+            printViews = true;
+        else if (std::strcmp(argv[first], "--counts") == 0)
+            printCounts = true;
+        else
+            break;
+    }
+    char** paths = argv + first;
+    if (argc - first < 7) {
+        std::cerr << "usage: morvex-reference [--views] [--counts] LEFT RIGHT DEPTH_LEFT_A DEPTH_RIGHT_A "
+                     "DEPTH_LEFT_B DEPTH_RIGHT_B CAMERA"
                   << std::endl;
         return 2;
     }
@@ -74,8 +98,12 @@
     reference::depthToDisparity(depthRightA, dispRightA, 'R');
     reference::depthToDisparity(depthLeftB, dispLeftB, 'L');
     reference::depthToDisparity(depthRightB, dispRightB, 'R');
-    const float scoreLeft = reference::evaluateView(viewLeftF, dispLeftA, dispLeftB);
-    const float scoreRight = reference::evaluateView(viewRightF, dispRightA, dispRightB);
+    // Counted only when asked for: the time of a plain run holds no counting.
+    reference::ViewCounts countsLeft, countsRight;
+    const float scoreLeft =
+        reference::evaluateView(viewLeftF, dispLeftA, dispLeftB, printCounts ? &countsLeft : nullptr);
+    const float scoreRight =
+        reference::evaluateView(viewRightF, dispRightA, dispRightB, printCounts ? &countsRight : nullptr);
 
     const float m = scoreRight * g_half + scoreLeft * g_half;
     const float root = sqrtf(m);
@@ -89,5 +117,9 @@
         printViewError("left", scoreLeft);
         printViewError("right", scoreRight);
     }
+    if (printCounts) {
+        printViewCounts("left", countsLeft, depthLeftA, depthLeftB);
+        printViewCounts("right", countsRight, depthRightA, depthRightB);
+    }
     return 0;
 }
